When a camera blend is given a goal or a rate that is not finite, the controllers pass a NaN or infinite eye or target on to the camera. A glide whose goal is not finite also never reports that it has finished. One bad value should leave the blended point where it was, and such a glide should end without moving the camera, so its caller can go on.

`Towards` computes `from + (to - from) * factor` and returns the result whatever it is. If `to` holds a NaN, the result holds one too, and an infinite `to` gives an infinity or a NaN. The factor can be bad as well: `Blend` clamps `rate * dt` to the range 0 to 1, but a NaN fails both comparisons inside `std::clamp` and comes out unchanged. An infinite rate with a `dt` of 0 is enough to produce one. The rates and the glide's goals probably come from scripts in part, where a division by zero is an easy mistake.

The controllers blend on from the camera's current eye and target, so a NaN that the camera stores would spoil every later frame, even after the goal is good again. Whether `SetLookAt` refuses such a point still has to be checked, but the blend should not produce it in the first place. I test the result inside `Towards` instead of testing each input, because that single test covers a bad goal, a bad factor and an overflow in the subtraction. When the result is not finite, the function returns `from` as a whole. Holding only the bad component would move the point in a direction that nobody asked for.

For example, take a step from (0, 10, 0) to (NaN, 0, 0) with factor 0.5. At present it gives (NaN, 5, 0), and with the check it gives (0, 10, 0). A finite step is computed by the same expression as before, so going from 0 to 10 with factor 0.25 still gives 2.5.

`IsFinished` needs its own answer, because holding the point does not help a glide to arrive. With `goalEye` at (NaN, 0, 0) and `lastEye` at (0, 26, 0), the distance is NaN, the comparison with 0.01 is false, and the function returns false on every call. An infinite goal cannot come within 0.01 either. Code that waits for the glide would therefore wait forever. I treat a goal with any non-finite component as the end of the glide: the function answers true, skips the snap because there is no valid view to snap to, and still resets the weights to 3 and 2. Returning false and leaving the caller to give up would only move the problem to code that knows less about it. The goals are public members, so I test them on each call and not once at construction.

A caller notices one difference, which is that a glide with a bad goal reports its end at once, even before its first update. Finite goals keep the arrival test and the snap that they have now. Tests should pin down a follow camera whose subject is NaN for one frame and then valid again, an infinite rate with a `dt` of 0, and glides with a NaN or infinite component in either goal. The glide tests should check that the result is true and that the camera's eye and target are unchanged.

@@ -35,10 +35,17 @@
 // goal (a long frame would overshoot, and past twice the gap diverge).
 float Blend(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
 
+// False as soon as one component is a NaN or an infinity.
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A linear step: factor 0 keeps from and factor 1 lands on to; for example, from 0 to 10 with
-// factor 0.25 gives 2.5.
+// factor 0.25 gives 2.5. A step that would not end on a finite point (a bad goal or factor) is
+// not taken at all: the next frame blends on from this one's view, so it must stay usable.
 D3DXVECTOR3 Towards(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float factor) {
-    return from + (to - from) * factor;
+    const D3DXVECTOR3 next = from + (to - from) * factor;
+    return IsFinite(next) ? next : from;
 }
 
 }  // namespace
@@ -140,11 +147,16 @@
 }
 
 bool TargetPoint::IsFinished() {
-    if (!(Distance(goalEye, lastEye) < 0.01f) || !(Distance(goalAt, lastAt) < 0.01f)) {
-        return false;
-    }
-    if (camera) {
-        camera->SetLookAt(goalEye, goalAt);
+    // No step ever arrives at a goal that is not finite. Such a glide is over at once and the
+    // camera keeps the view it has, so that whoever waits for the arrival can go on.
+    const bool reachable = IsFinite(goalEye) && IsFinite(goalAt);
+    if (reachable) {
+        if (!(Distance(goalEye, lastEye) < 0.01f) || !(Distance(goalAt, lastAt) < 0.01f)) {
+            return false;
+        }
+        if (camera) {
+            camera->SetLookAt(goalEye, goalAt);
+        }
     }
     // Back to the constructor's values, so a glide that runs again starts slowly.
     eyeWeight = 3;
